The isolation tests check a device against the host only. No test runs two devices at once, so a simulator that let devices share a namespace, a host id or their processes would still pass. The process listing check is especially weak: a second device's services have the same names and would be accepted as the device's own.

Please cover a second live device. Its namespaces and root id should differ, its processes should stay out of the listing, and its files, mounts, reboot records and services should survive what the first device does, including its end.

These tests prove isolation in one direction only. The namespace test starts one device, reads its namespace links from inside and compares each with the host's link. The listing test starts one device beside a canary process on the host. Neither has a second device alive, so a fault that merges two devices while keeping both away from the host goes unnoticed. The simulator does promise more than that: `RootHostId` is documented as the first id of a range that no other live device has.

The namespace test shows the gap clearly. Suppose two devices were both given host id 100000 for their root. The present check is `EXPECT_NE("0", host_id)`, and "100000" passes it for either device. With a neighbour's map read as well, `EXPECT_NE(host_id, neighbour_host_id)` compares "100000" with "100000" and fails. The same holds for the links: two devices in one network namespace both differ from the host, and only comparing `line` with `other` reveals that they are the same.

The listing test has a subtler weakness. It accepts a process if its name is in `allowed`, and it requires at least 26 entries. A neighbour runs an init and 25 services with the very same names, so its processes would be accepted too. If both devices were visible, the listing would hold two inits, fifty services, the shell and `ps`, which makes 54 entries. Today each name passes and 54 satisfies `EXPECT_GE(count, 26)`. With the new upper bound of `2 * 26`, 54 is not less than 52 and the test fails. A properly isolated device lists about 28 entries and passes both bounds.

I considered requiring each service name to appear exactly once in the listing. That is stricter, but it would tie the test to a service never having a helper process under its own name, which is probably true but is not what this test is about. The bound follows directly from the number already asserted: two complete devices cannot contribute fewer than 52 entries. It only means something while a neighbour is really alive, so the neighbour has to be started before the device is listed.

For effects other than visibility I want a scenario of its own, because it needs both devices to act and one of them to end first. The neighbour writes its own text into a canary file. The device must not see that file, and then it writes to the same path, mounts a tmpfs named `qx-canary-mount` and issues the reboot command. Using the same path in both devices matters: if they shared a root, the neighbour would read back "device" instead of "neighbour". The early `Exists` check catches a shared root even before the device writes anything.

The most obvious way to test signals between devices would be to kill a service by name in one device and see whether its namesake in the other survives. I reject it because of the rule in the opening comment: if isolation ever broke, the commands must harm nothing but canaries. A `pkill` with a service's name could then hit a real host process with that name. Letting the device go out of scope is a safer form of the same question. Its destructor kills the device's whole PID namespace, which happens at the end of any device anyway, and afterwards the neighbour's `ServiceSignals` must still show 0 for each service.

That service check must not pass on an empty result, since a loop over an empty map asserts nothing. I therefore compare the size of the map with `kServiceNames` first, and only then look at each signal. An entry of 0 means that the service still runs, while a killed service would show its signal number and one that exited by itself would show -1. Printing the name with a failure tells which service was lost.

Timing needs care with the reboot command. The `watchdog` applet detaches, so its record can arrive slightly after the shell has returned. I use `SettledRebootRecords` on the device, which waits for a first record, and only then ask whether the neighbour's list is empty. Asking earlier could miss a record that was about to land in the wrong place. For the mounts I search the neighbour's mountinfo for the canary's name and expect `grep` to end with 1, which avoids comparing whole mount tables that might differ for unrelated reasons.

The neighbour is always created first, so in each test it outlives the device under test. In the namespace test both must be alive when the links are read, because the kernel may reuse a namespace's inode number once the namespace is gone. Two live devices also need two id ranges. The simulator is built for several ranges, but an ordinary user's subordinate ids have to cover two of them, and that is worth checking on a small setup.

The opening comment speaks of the host alone, so it should name the neighbour as well. The existing checks against the host all stay. The new scenario also confirms that the canary file never appears at the same path on the host, since the file is written in both devices and the extra check costs a single `lstat`.

@@ -1,6 +1,6 @@
-// Nothing done inside a device reaches the host (device_hostile_test.cpp tries harder). Proven
-// with canaries only: if isolation ever broke, these commands would harm nothing but the
-// canaries themselves.
+// Nothing done inside a device reaches the host (device_hostile_test.cpp tries harder), nor a
+// neighbour: another device alive at the same time. Proven with canaries only: if isolation
+// ever broke, these commands would harm nothing but the canaries themselves.
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/stat.h>
@@ -24,15 +24,21 @@
 }
 
 TEST(DeviceIsolationTest, DeviceProcessesHaveNamespacesOfTheirOwnAndNoHostRoot) {
+  auto neighbour = MakeDevice(DeviceSpec{});
+  ASSERT_TRUE(neighbour);
   auto device = MakeDevice(DeviceSpec{});
   ASSERT_TRUE(device);
   const char* const kNamespaces[] = {"user", "mnt", "pid", "net", "uts", "ipc", "cgroup"};
   std::string command;
   for (const char* ns : kNamespaces) command += std::string("readlink /proc/self/ns/") + ns + ";";
-  std::istringstream inside(Shell(*device, command + "cat /proc/self/uid_map"));
+  command += "cat /proc/self/uid_map";
+  std::istringstream inside(Shell(*device, command));
+  std::istringstream beside(Shell(*neighbour, command));
   for (const char* ns : kNamespaces) {
-    std::string line;
+    std::string line, other;
     std::getline(inside, line);
+    std::getline(beside, other);
+    EXPECT_NE(line, other) << ns;
     char host[256] = {};
     ASSERT_GT(::readlink((std::string("/proc/self/ns/") + ns).c_str(), host, sizeof host - 1), 0);
     EXPECT_NE(host, line) << ns;
@@ -43,12 +49,20 @@
   inside >> inside_id >> host_id;
   EXPECT_EQ("0", inside_id);
   EXPECT_NE("0", host_id);
+  // The neighbour's root is another unprivileged id.
+  std::string neighbour_inside_id, neighbour_host_id;
+  beside >> neighbour_inside_id >> neighbour_host_id;
+  EXPECT_EQ("0", neighbour_inside_id);
+  EXPECT_NE("0", neighbour_host_id);
+  EXPECT_NE(host_id, neighbour_host_id);
   const std::string status = HostFile("/proc/" + std::to_string(device->InitPid()) + "/status");
   EXPECT_NE(std::string::npos, status.find("\nUid:\t" + host_id + "\t" + host_id)) << status;
 }
 
 TEST(DeviceIsolationTest, DevicePkillAndPsSeeOnlyDeviceProcesses) {
   CanaryProcess canary("qx-canary-ps");
+  auto neighbour = MakeDevice(DeviceSpec{});
+  ASSERT_TRUE(neighbour);
   auto device = MakeDevice(DeviceSpec{});
   ASSERT_TRUE(device);
   // Every process the device lists is its own: init, the services, the shell and ps.
@@ -63,6 +77,8 @@
     ++count;
   }
   EXPECT_GE(count, 26);  // init and the 25 services at least
+  // The neighbour's processes have the same names, so only their number would give them away.
+  EXPECT_LT(count, 2 * 26);
   // The pattern is split so that this shell's own command line does not hold it.
   EXPECT_EQ("1\n", Shell(*device, "p=qx-canary; pkill -0 \"$p-ps\"; echo $?"));
   EXPECT_TRUE(canary.Alive());
@@ -90,5 +106,34 @@
   }
 }
 
+TEST(DeviceIsolationTest, NeighbourIsUntouchedByWhatADeviceDoesAndByItsEnd) {
+  const std::string canary = "/tmp/qx-canary-neighbour";
+  auto neighbour = MakeDevice(DeviceSpec{});
+  ASSERT_TRUE(neighbour);
+  EXPECT_EQ("0\n", Shell(*neighbour, "echo neighbour > " + canary + "; echo $?"));
+  {
+    auto device = MakeDevice(DeviceSpec{});
+    ASSERT_TRUE(device);
+    EXPECT_FALSE(device->Exists(canary));
+    EXPECT_EQ("0\n", Shell(*device, "echo device > " + canary + "; echo $?"));
+    EXPECT_EQ("0\n", Shell(*device,
+                           "mkdir -p /mnt/x && mount -t tmpfs qx-canary-mount /mnt/x; echo $?"));
+    EXPECT_EQ("0\n", Shell(*device, "watchdog /dev/watchdog -T 5; echo $?"));
+    // Once the device has its reboot record, the neighbour would have it too.
+    EXPECT_EQ(std::vector<std::string>{"watchdog /dev/watchdog -T 5"},
+              device->SettledRebootRecords());
+    EXPECT_TRUE(neighbour->RebootRecords().empty());
+    EXPECT_EQ("1\n", Shell(*neighbour, "grep qx-canary-mount /proc/self/mountinfo; echo $?"));
+    EXPECT_EQ("neighbour\n", Shell(*neighbour, "cat " + canary));
+  }
+  // The device's end killed its own processes only, and took only its own files.
+  const auto services = neighbour->ServiceSignals();
+  EXPECT_EQ(kServiceNames.size(), services.size());
+  for (const auto& service : services) EXPECT_EQ(0, service.second) << service.first;
+  EXPECT_EQ("neighbour\n", Shell(*neighbour, "cat " + canary));
+  struct stat on_host {};
+  EXPECT_NE(0, ::lstat(canary.c_str(), &on_host));
+}
+
 }  // namespace
 }  // namespace qx::sim::testing
